A run with --for ignores the need to stop early. SIGINT, SIGTERM or SIGHUP simply kills the program, so the speed line is lost and the caller gets no chance to complete its traces, although a headless run under --gdb already ends cleanly on these signals.

Make a bounded run without a debugger end cleanly too. It should say which signal ended it and how much of the requested time was simulated, print the speed line, and return 128 plus the signal number, so that a script does not take a run cut short for a whole one. Uninterrupted runs keep their output and status.

`run_bounded` does not look at signals at all. It computes `end`, picks a `slice`, and loops on `board.run_until` until the board stops or the time is up. SIGINT, SIGTERM and SIGHUP therefore have their default action there, unless `main` arranges otherwise, which it probably does not. The process dies inside the loop, `print_speed` is not reached, and control does not return to the caller, which probably completes the dump and the exception trace after the run.

`run_free` already solves this for the headless run under a debugger's port. It holds a `panel::StopSignals` object, asks `arrived()` on each pass of its loop, prints the signal's name and leaves the loop. The same class suits the bounded run: it takes the signals through a signalfd while it lives, and no handler has to reach into a running board. A handler that calls `request_stop()` on the core would be the alternative, but it would need global state, and `run_until` would then return early for a reason that looks like a stop of the board.

Holding the object is not enough, because of the slice. Without wash shortening, `slice` is `end - board.now()`, so the whole run is one call of `run_until`. For 600 s at 16 MHz that is 9,600,000,000 cycles with no point at which a signal could be noticed. Blocking the signals without shortening the slice would be worse than today, since Ctrl-C would have no effect until the end. I therefore use a slice of `kCpuHz / 20`, which is 800,000 cycles or 50 ms of simulated time. That is about 12,000 checks over those 600 s, a small cost next to the simulation itself.

When washes are shortened, the slice stays `kWashCheckSlice`, 320,000 cycles. A wash is cut only between runs, so another slice length there could move the moment at which a wash is cut. It is already short enough for the signal check. For the other case, stopping at more boundaries should not change what the firmware does, because the loop still ends at the same `end` and `run_free` already runs the board in slices. A core may still reach a slice limit a few cycles late, so comparing the event logs of a short and a long run is worthwhile.

The check comes after each slice rather than before it. `StopSignals` restores the mask on destruction, and a signal that arrived but was not read then has its usual effect. With the check at the top of the loop, a signal during the last slice would go unread and kill the program just after the run is complete. For the same reason I read the signal even when the board has just stopped. In that case the stop decides the status, because a fault matters more than the interruption.

The status needs a decision, since `run_bounded` now returns where the process used to die. Returning 0 would let a script take a partial run for a whole one. I return 128 plus the signal number, which is what a shell reports for a program killed by that signal: 130 for SIGINT and 143 for SIGTERM. The program now exits normally instead of dying of the signal, but the number that a shell shows stays the same, provided `main` passes the status on.

Take a run of 600 s that gets SIGINT shortly after 120 s of simulated time. Under the present lines it dies with no speed line. Under the new ones the slice finishes, the signal is named, a second line says that about 120.050 s of 600.000 s were simulated, the speed line follows, and the result is 130. The same run left alone returns 0 with only its speed line, as it does now.

The signal message moves into a small helper that both loops use, so `run_free` prints the same text as before. A test should send SIGTERM to a long bounded run and check for status 143, the speed line and a completed trace. It should also check that an undisturbed run still gives 0. How `StopSignals` treats a signal that the program was started with as ignored, as under nohup, still has to be checked.

@@ -21,6 +21,9 @@
 constexpr Cycle kWashCheckSlice = kCpuHz / 50;
 // Between debugger sessions the listening port is looked at after each slice of this much.
 constexpr Cycle kDebuggerPollSlice = kCpuHz / 100;
+// A bounded run looks for a signal that ends it after each slice of this much (or after each
+// kWashCheckSlice, when washes are cut short).
+constexpr Cycle kSignalCheckSlice = kCpuHz / 20;
 
 void print_speed(Board& board, double wall) {
     std::fprintf(stderr, "sudora-vboard: %.3f s simulated in %.3f s wall-clock (%.1fx real time), %llu instructions\n",
@@ -69,6 +72,13 @@
     double last_ = 0;
 };
 
+// The signal that ends the run, which is reported; 0 while none has arrived.
+int ending_signal(panel::StopSignals& signals) {
+    const int sig = signals.arrived();
+    if (sig != 0) std::fprintf(stderr, "sudora-vboard: %s: the run ends\n", strsignal(sig));
+    return sig;
+}
+
 enum class FreeRunEnd { Reached, Stopped, Debugger, Signalled };
 
 // Runs without a debugger attached until `end`, a stop, a debugger connecting, or SIGINT,
@@ -81,8 +91,7 @@
     panel::StopSignals signals;
     FreeRunEnd how = FreeRunEnd::Reached;
     while (board.now() < end) {
-        if (const int sig = signals.arrived()) {
-            std::fprintf(stderr, "sudora-vboard: %s: the run ends\n", strsignal(sig));
+        if (ending_signal(signals) != 0) {
             how = FreeRunEnd::Signalled;
             break;
         }
@@ -113,14 +122,29 @@
     return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+// SIGINT, SIGTERM or SIGHUP ends the run early, but not the program: the caller can still
+// complete the traces. The status is then the one a shell gives for a program that the signal
+// killed, so that a run cut short does not pass for a whole one.
 int run_bounded(panel::BoardAdapter& board, Board& raw, double seconds) {
     const auto start = Clock::now();
-    const Cycle end = board.now() + cycles_from_seconds(seconds);
+    const Cycle begin = board.now();
+    const Cycle end = begin + cycles_from_seconds(seconds);
+    const Cycle slice = board.shortens_washes() ? kWashCheckSlice : kSignalCheckSlice;
+    panel::StopSignals signals;
     bool stopped = false;
-    const Cycle slice = board.shortens_washes() ? kWashCheckSlice : end - board.now();
-    while (!stopped && board.now() < end) stopped = !board.run_until(std::min(end - board.now(), slice) + board.now());
+    int sig = 0;
+    while (!stopped && sig == 0 && board.now() < end) {
+        stopped = !board.run_until(std::min(end - board.now(), slice) + board.now());
+        // After the slice, so that a signal during the last one is read too: left unread, it
+        // would kill the program once `signals` is gone.
+        sig = ending_signal(signals);
+    }
+    if (sig != 0)
+        std::fprintf(stderr, "sudora-vboard: %.3f s of %.3f s were simulated\n",
+                     seconds_from_cycles(board.now() - begin), seconds);
     print_speed(raw, std::chrono::duration<double>(Clock::now() - start).count());
-    return stopped ? report_stop(board, raw) : 0;
+    if (stopped) return report_stop(board, raw);
+    return sig != 0 ? 128 + sig : 0;
 }
 
 int run_with_debugger(panel::BoardAdapter& board, Board& raw, debug::DebugTools& tools, const RunSettings& settings) {
